When I pick a custom date range in the Events filter, the frame says nothing about the range I am building. I learn that it is under the ten-minute minimum only from the message after pressing Apply, and a range whose start lies after its end is not pointed out at all. While I set a custom range, please show its length in days, hours and minutes beneath the time fields. In place of the length, it should say when the range is too short or starts after it ends. What Apply accepts and refuses must stay the same.

A custom range is judged in one place today, inside `ApplySettings`. The four edits are read there, converted with `FromQt` and passed to `F::CustomRange`, and a false result leads to `ShowMessage` with `cMinRangeMessage` and an early return. Until the user presses Apply, the frame gives no sign of whether the dates and times on screen form a usable range.

The second gap is quieter. `F::CustomRange` is declared to refuse two bounds that are less than 10 minutes apart in either order, so it measures distance and not direction. A range that begins on 5 March at 08:00 and ends on 3 March at 08:00 is two days wide and passes the check. The user then gets a filter that probably matches nothing, with no hint about why.

I want a note under the time edits that follows the edits as they change. It has three possible texts: the existing minimum message when the range is refused, a sentence saying that the range starts after it ends, or the length of the range. I reuse `cMinRangeMessage` for the first case, so the note and the message box use the same words for the same fault.

The alternative would be to disable Apply while the range is bad. I prefer not to, because it changes what a click does, and a greyed button does not explain itself. Refusing reversed ranges in `ApplySettings` would also change which ranges are accepted, and that goes beyond giving feedback. The note therefore only informs, and the refusal on Apply stays where it is.

The note and Apply must never disagree about what is too short. If I repeated the conversion with midnight dates and the fixed day 2000-01-01, the two copies could drift apart. I move that reading into a local helper, `ReadCustomRange`, which takes the four edits and returns the result of `F::CustomRange`. `ApplySettings` then calls the helper with the same edits in the same order, so it gets the same bounds and the same verdict as before.

The label needs no visibility logic if it lives in the right parent. `lyTimeInputs` already exists so that `cbDateTimeFltChange` can hide the time row as a whole. With the label in the second row of that widget's grid, spanning its four columns, it appears and disappears together with the time edits. The constructor comment about that widget has to mention the note as well. The label wraps its text, so a longer sentence does not force the frame wider.

To keep the text current I connect `dateTimeChanged` of all four edits to one lambda. `QDateEdit` and `QTimeEdit` both inherit that signal from `QDateTimeEdit`, and it fires for programmatic changes as well as for typing. Bounds that the frame writes into the edits itself therefore refresh the note too, without a separate call. The signal stays silent when a value does not change, but then the text is still right, because it depends on those four values. One direct call in the constructor supplies the first text.

A refresh may run up to four times when a whole range is loaded, with half-updated bounds in between. That is harmless: each run is a little date arithmetic and a `setText`, the last one sees all the final values, and nothing is painted in between. The lambda writes only to the label and never to the options, so a passing state cannot leak into the filter. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member.

For the length I use `Time::MinutesBetween`, which counts whole minutes between two instants. Because it works on instants, a daylight-saving change inside the range gives the time that really elapses, and a day in the note means 24 hours. `F::CustomRange` sets the begin to second 0 and the end to second 59, so 00:00 to 23:59 reads as 23 hours 59 minutes. I considered rounding that up to a full day, but then 10:00 to 10:10 would read as 11 minutes, which looks wrong beside the two times.

Take 10:00 to 10:05 on one date. Under the present lines nothing happens until Apply, which then shows "Minimum allowed time range is 10 minutes." and returns. With the note, the same sentence stands under the times as soon as they are set, and Apply still refuses. Now take 10:00 on one day to 11:30 on the next, with no clock change between them. That is 1530 whole minutes, and the note reads "Range length: 1 day 1 hour 30 minutes", where the frame says nothing now.

Two details of the wording need care. Units that are zero are left out, so exactly two hours reads "2 hours", and a count of one takes the singular. The result cannot be empty, because a length is produced only after `ReadCustomRange` has accepted the range, which makes it at least 10 minutes. The direction is tested after that check as well. When the check fails I use neither bound, since the declaration of `F::CustomRange` does not say what it leaves in them.

A test should find the label by its object name `lbRangeNote`, load a custom range through `FillData`, and change the edits. It should pin the minimum message for a five-minute range, the length for a range over a day, and the sentence for a reversed one. It should also confirm that a reversed range is still applied and that a short one still raises the message box without reaching the handler. With a named range chosen, the label should be hidden along with `lyTimeInputs`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -55,6 +56,46 @@
                          ATime.msec());
 }
 
+// Reads the four edits as a custom range. Each date is taken at midnight and each time on one
+// fixed day, and CustomRange joins them. False for a range under the minimum.
+bool ReadCustomRange(const QDateEdit* ADateBegin, const QTimeEdit* ATimeBegin, const QDateEdit* ADateEnd,
+                     const QTimeEdit* ATimeEnd, Time::TInstant& ABegin, Time::TInstant& AEnd) {
+  const QDate LFixedDay(2000, 1, 1);
+  return F::CustomRange(FromQt(ADateBegin->date(), QTime(0, 0)), FromQt(LFixedDay, ATimeBegin->time()),
+                        FromQt(ADateEnd->date(), QTime(0, 0)), FromQt(LFixedDay, ATimeEnd->time()), ABegin, AEnd);
+}
+
+// A number with its unit, in the plural for any number but one: "1 hour", "2 hours".
+QString Counted(std::int64_t ACount, const char* AUnit) {
+  QString LText = QString::number(ACount);
+  LText += QLatin1Char(' ');
+  LText += QString::fromLatin1(AUnit);
+  if (ACount != 1) LText += QLatin1Char('s');
+  return LText;
+}
+
+// A length in days of 24 hours, hours and minutes. Units that are zero are left out.
+QString LengthText(std::int64_t AMinutes) {
+  constexpr std::int64_t cHour = 60;
+  constexpr std::int64_t cDay = 24 * cHour;
+  QStringList LParts;
+  if (AMinutes >= cDay) LParts << Counted(AMinutes / cDay, "day");
+  if (AMinutes % cDay >= cHour) LParts << Counted(AMinutes % cDay / cHour, "hour");
+  if (AMinutes % cHour > 0) LParts << Counted(AMinutes % cHour, "minute");
+  return LParts.join(QLatin1Char(' '));
+}
+
+// What the note under the time edits says: why the range is no good, or else how long it is.
+// CustomRange accepts bounds in either order, so a reversed range is told apart here.
+QString RangeNoteText(const QDateEdit* ADateBegin, const QTimeEdit* ATimeBegin, const QDateEdit* ADateEnd,
+                      const QTimeEdit* ATimeEnd) {
+  Time::TInstant LBegin, LEnd;
+  if (!ReadCustomRange(ADateBegin, ATimeBegin, ADateEnd, ATimeEnd, LBegin, LEnd))
+    return QString::fromUtf8(F::cMinRangeMessage.data(), static_cast<qsizetype>(F::cMinRangeMessage.size()));
+  if (LBegin > LEnd) return QStringLiteral("The range starts after it ends.");
+  return QStringLiteral("Range length: %1").arg(LengthText(Time::MinutesBetween(LBegin, LEnd)));
+}
+
 // The object name lets a switch be found again by name, for example with findChild.
 QCheckBox* Switch(const char* AName, const char* AText, QWidget* AParent) {
   auto* LSwitch = new QCheckBox(QString::fromUtf8(AText), AParent);
@@ -64,8 +105,8 @@
 
 }  // namespace
 
-// The time row sits in a widget of its own so cbDateTimeFltChange can hide it as a whole. Both
-// combo boxes stay empty until FillData fills them.
+// The time row and the range note under it sit in a widget of their own so cbDateTimeFltChange can
+// hide them as a whole. Both combo boxes stay empty until FillData fills them.
 TfraEventsFilter::TfraEventsFilter(QWidget* AParent) : QWidget(AParent) {
   setObjectName(QStringLiteral("fraEventsFilter"));
   setAutoFillBackground(true);
@@ -123,6 +164,10 @@
   LTimes->addWidget(tedtBegin, 0, 1);
   LTimes->addWidget(new QLabel(QStringLiteral("Time:"), lyTimeInputs), 0, 2);
   LTimes->addWidget(tedtEnd, 0, 3);
+  auto* LRangeNote = new QLabel(lyTimeInputs);
+  LRangeNote->setObjectName(QStringLiteral("lbRangeNote"));
+  LRangeNote->setWordWrap(true);
+  LTimes->addWidget(LRangeNote, 1, 0, 1, 4);
   LPanel->addWidget(lyTimeInputs);
 
   // The switch's own text is its label: a click on it toggles the switch.
@@ -151,6 +196,14 @@
   // FillData blocks this signal while it refills the range list, then calls the handler itself
   // once.
   connect(cbDateTimeFlt, &QComboBox::currentIndexChanged, this, [this] { cbDateTimeFltChange(); });
+  // The note follows the edits, whether the user or the frame itself changes them. The direct call
+  // gives it its first text.
+  const auto LShowRangeNote = [this, LRangeNote] {
+    LRangeNote->setText(RangeNoteText(dedtBegin, tedtBegin, dedtEnd, tedtEnd));
+  };
+  QDateTimeEdit* const LEdits[] = {dedtBegin, tedtBegin, dedtEnd, tedtEnd};
+  for (QDateTimeEdit* LEdit : LEdits) connect(LEdit, &QDateTimeEdit::dateTimeChanged, this, LShowRangeNote);
+  LShowRangeNote();
 }
 
 // Only loads from outside replace FPrevOptions. Cancel and Reset pass true, so Cancel still
@@ -222,12 +275,10 @@
     if (cbDateTimeFlt->currentIndex() == F::cCustomRangeIndex) {
       FCurrentOptions.DateRangeName = std::string(F::cCustomRange);
       Time::TInstant LBegin, LEnd;
-      const QTime LTimeBegin = tedtBegin->time(), LTimeEnd = tedtEnd->time();
-      // Each date is taken at midnight and each time on one fixed day, and CustomRange joins them.
-      // For example, 10:00 to 10:05 on the same date spans 5 minutes and is refused: the message
-      // shows, and the states, switches and handler are left untouched.
-      if (!F::CustomRange(FromQt(dedtBegin->date(), QTime(0, 0)), FromQt(QDate(2000, 1, 1), LTimeBegin),
-                          FromQt(dedtEnd->date(), QTime(0, 0)), FromQt(QDate(2000, 1, 1), LTimeEnd), LBegin, LEnd)) {
+      // The range note makes the same check. For example, 10:00 to 10:05 on the same date spans 5
+      // minutes and is refused: the message shows, and the states, switches and handler are left
+      // untouched.
+      if (!ReadCustomRange(dedtBegin, tedtBegin, dedtEnd, tedtEnd, LBegin, LEnd)) {
         Dialogs::Dialogs().ShowMessage(this, std::string(F::cMinRangeMessage), {});
         return;
       }
